When the replay's CSV header lacks several columns that the session reader needs, the error names just the first one. Anyone bringing the CSV and the reader back into step has to rerun once per name. If just `t_us` or just `outcome` is absent, the message does not say which. One failed read should report the missing columns together, in a message that stays short when many are missing.

`viewReadReplayCsv` looks up each entry of `wanted` in the header and returns at the first negative index, so its error can hold one name at most. The time and outcome columns are looked up only after that loop has succeeded, and they share one fixed text. A header can therefore lack three columns and need three rounds of fixing before the read gets past it. The cause is the early return inside the loop, because the whole header is already split and every lookup could be finished at no real cost.

I let all the lookups run first, collect the names that are not found, and fail once afterwards. A small lambda around `indexOf` records the miss and still returns the index, so `at`, `tAt` and `outcomeAt` are filled as before for a good header. I could instead keep the early return and only split the `t_us` and `outcome` check in two, but that would still report one name per run. The order of the lookups stays the same, with the `wanted` columns first and then `t_us` and `outcome`, so the first name in the message is the one reported today.

Take a header that lacks `battery_hmd` and `hold_left`, and assume that `battery_hmd` comes earlier in `wanted`. The present code says "the replay's CSV has no column 'battery_hmd'" and leaves the second name for the next run. The new code says "the replay's CSV has no column 'battery_hmd' or 'hold_left'". If only `t_us` is missing, the present text is "has no column 't_us' or 'outcome'", although `outcome` is there. The new text ends with 't_us' alone. When exactly those two are missing, the wording comes out identical to the present one, and a single missing `wanted` column also keeps its exact text.

A file that is not a replay CSV at all would miss nearly everything, and listing every name would bury the point. The message therefore names at most six columns and counts the rest: ten missing columns give six names followed by "or 4 more". With exactly six missing, all are named and no count follows, since the word "or" then stands before the last name. The failure still comes before `session->frames` is touched, so a bad header leaves the session's frames as they were.

Callers pass the same arguments and still get false with a message, so nothing outside this function has to change. A test that compares the full text for a lone missing `t_us` or `outcome` would notice the difference, which is intended. Tests should pin down one missing column, two missing columns in lookup order, `t_us` alone, and the boundary between six and seven missing names, where seven must end in "or 1 more". A complete header with its columns in another order should still read successfully.

@@ -209,6 +209,21 @@
     return classes;
 }
 
+// The message for a header without the columns in `missing` (at least one). It names the first few
+// and counts the rest, so that a file of another kind does not give a message of every name.
+std::string missingColumnsMessage(const std::vector<std::string>& missing) {
+    constexpr size_t kNamed = 6;
+    std::string text = "the replay's CSV has no column ";
+    for (size_t k = 0; k < missing.size() && k < kNamed; ++k) {
+        if (k > 0) text += k + 1 == missing.size() ? " or " : ", ";
+        text += "'" + missing[k] + "'";
+    }
+    if (missing.size() > kNamed) {
+        text += " or " + std::to_string(missing.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The pointer leads into the columns vector, so adding or replacing columns makes it invalid. A
@@ -236,18 +251,19 @@
     // All positions are settled from the header before any row is read, so the CSV may order its
     // columns freely and hold others that are ignored.
     const std::vector<Source> wanted = sources();
+    // Every lookup is made before the read fails, so that one message covers all that is missing.
+    std::vector<std::string> missing;
+    auto require = [&](const std::string& name) -> int {
+        const int index = indexOf(name);
+        if (index < 0) missing.push_back(name);
+        return index;
+    };
     std::vector<int> at;
-    for (const Source& s : wanted) {
-        at.push_back(indexOf(s.csv));
-        if (at.back() < 0) {
-            *error = "the replay's CSV has no column '" + s.csv + "'";
-            return false;
-        }
-    }
-    const int tAt = indexOf("t_us");
-    const int outcomeAt = indexOf("outcome");
-    if (tAt < 0 || outcomeAt < 0) {
-        *error = "the replay's CSV has no column 't_us' or 'outcome'";
+    for (const Source& s : wanted) at.push_back(require(s.csv));
+    const int tAt = require("t_us");
+    const int outcomeAt = require("outcome");
+    if (!missing.empty()) {
+        *error = missingColumnsMessage(missing);
         return false;
     }
 
